When the window is not a whole multiple of the picture's size, scan lines come out uneven: a one-line stroke takes one window row in one place and two in another. In a shrunk window some picture rows and columns vanish altogether. Users who resize the window or run it full screen need a way to ask for even scaling. Setting the environment variable PRANKS_SCALING to `smooth` should make each window pixel show the average of the picture area it covers, including when only a few changed rows are redrawn. Without that setting, the drawn pixels must stay as they are.

In present(), each window row and column takes exactly one picture row or column, as nearest_sources() picks them. The loop converts that one picture row into the surface's format and copies its pixels across. At a whole scale this is ideal, because every picture pixel becomes a block of equal size. At any other scale the blocks differ in size, and in a shrunk window some picture pixels get no window pixel at all.

The common 80 x 25 text picture shows the problem. It is 720 x 400, and a 4:3 monitor shows it as 720 x 540, so at the first scale 400 rows spread over 540. The centre of window row 0 falls in picture row 0, window rows 1 and 2 both fall in picture row 1, and window row 3 falls in picture row 2. A white line on picture row 1 is therefore two window rows thick, while the same line on picture row 2 is one row thick.

Shrinking is worse. If the same picture is drawn 400 x 300, window row 0 takes picture row 0 and window row 1 takes picture row 2. Picture row 1 never appears. When only that row changes, the loop skips every window row and first_y stays -1. The present code knows this case, since its closing comment says that a shrunk picture may drop the changed rows, and it then sends the whole surface although nothing new was drawn into it.

The remedy I choose is area averaging. A window pixel covers a rectangle of the picture, and its colour becomes the mean of the picture pixels under that rectangle, each weighted by how much of it is covered. This suits pixel graphics better than bilinear filtering, because a window pixel that lies wholly inside one picture pixel keeps that pixel's exact colour. Only window pixels that straddle a boundary are mixed. At whole scales nothing straddles, so the result equals the nearest choice.

The weights can be exact integers. With in picture rows and out window rows, I measure in units of 1/out of a picture row, so window row i covers i * in to (i + 1) * in and each picture row is out units long. The shares of one window row then always add up to in. For 400 to 540, window row 1 covers units 400 to 800, which is 140 units of picture row 0 and 260 of picture row 1. The products are computed in 64 bits, so the size of the window does not matter.

Take the white line on picture row 1 again, on a black background. Today window rows 1 and 2 are both 255. With averaging, window row 1 has a share of 260 in 400 and becomes 166, and window row 2 has 280 in 400 and becomes 179. For the line on picture row 2, window row 3 stays 255, and its neighbours on either side get 77 and 13. Both lines now carry the same total light, apart from rounding, and so look equally heavy.

In the 400 x 300 case, picture row 1 contributes 100 units in 400 to window row 0 and 200 in 400 to window row 1. With the same white line, and each column averaged over equal values, the two window rows become 64 and 128 where today both are 0. Since the covered ranges join without gaps, every picture row reaches at least one window row, so under smooth scaling a changed row always yields a rectangle to send.

I make this an opt-in, because sharp pixels are a legitimate preference and the present output is what anyone comparing surfaces expects. The program already has an adapter setting, PRANKS_ADAPTER, that takes a name, so PRANKS_SCALING with the value smooth follows the same pattern and leaves room for other names. Any other value, an empty one included, keeps the nearest choice silently. I read it at each drawing, which costs very little next to the scaling and needs no new state in MonitorWindow.

The partial redraw needs the most care. Today a window row is skipped when its single source row lies outside first_row to last_row. With averaging, a window row may depend on several picture rows, and it must be redrawn if any of them changed. I therefore give both modes a range of sources, and skip a window row only when its last source is before first_row or its first source is after last_row. In the nearest mode first and last are the same row, so the test reduces to the present one.

Redrawing such a row also needs the neighbouring picture rows that did not change. That is safe, because the blend reads from shown_, which holds the complete new picture by the time show() asks for the drawing. The comment in show() says that the rows which changed go to the window. With blending, a window row at the edge of the range also carries part of an unchanged neighbour, so I word that comment in terms of window rows.

The present loop converts a picture row once and reuses it for neighbouring window rows, and I want to keep that. I hold a finished window row, already resampled across, instead of a converted picture row. It may be reused only when the next window row covers the same single picture row, because two blended rows never share the same range of sources. A blended row therefore resets converted to -1. In the nearest mode this reuses rows exactly as before.

The blend works in two steps: first the covered picture rows are summed for each picture column and channel, then those sums are combined across the columns of each window pixel. Dividing by width times height, with half of that added first, rounds to the nearest value. An unmixed pixel then comes out unchanged, since v times the total plus half the total, divided by the total, is v. The averages are taken on the stored colour values rather than in linear light, which makes a thin bright line slightly darker than ideal; I accept that for the simplicity.

One alternative would be to run the nearest mode through the same sums, with every share equal to 1. That would give the right pixels, but it would put 64-bit sums and divisions into the default path for no benefit. A separate small routine that converts the chosen pixels keeps the default cheap. Another would be to let SDL stretch the surface, but the scaling functions are not among those the window loads, and adding them would reach beyond this file.

A test should set the variable, draw a picture with one white row into a surface of non-whole scale, and check the 166 and 179 above. It should also change a single row and check that the surface equals a full redraw of the same picture, because that pins down the range test. At a whole scale both modes should give identical surfaces. With the variable unset or set to another name, the surface should match the nearest choice, pixel for pixel.

@@ -2,15 +2,18 @@
  * Scales three-byte RGB pictures into SDL's window surface and provides the sleep between them.
  * open() makes the window and picks the way to wait; show() then swaps each new picture into
  * shown_, and present() draws from there. Exposure and resizing redraw from the same shown_, so
- * they need no picture from the caller. The wait is a poll on the X connection where there is one,
- * and SDL's own wait elsewhere.
+ * they need no picture from the caller. Each window pixel takes the nearest picture pixel, or, with
+ * PRANKS_SCALING=smooth in the environment, the average of the picture area that it covers. The wait
+ * is a poll on the X connection where there is one, and SDL's own wait elsewhere.
  */
 #include "host/window/monitor_window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/window/outside_endings.h"
@@ -42,6 +45,87 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));  // little-endian
 }
 
+// Whether the user asked for averaged pixels; any other value keeps the nearest ones.
+bool smooth_scaling_asked() {
+  const char* scaling = std::getenv("PRANKS_SCALING");
+  return scaling != nullptr && std::string_view(scaling) == "smooth";
+}
+
+// The picture rows (or columns) that one window row (or column) shows, `first` to `last`, and how much
+// each of them counts.
+struct Coverage {
+  int first = 0;
+  int last = 0;
+  std::uint32_t first_share = 1;
+  std::uint32_t inner_share = 1;
+  std::uint32_t last_share = 1;
+  std::uint32_t share(int source) const {
+    if (source == first) return first_share;
+    return source == last ? last_share : inner_share;
+  }
+};
+
+// One picture pixel for each of `out` window pixels.
+std::vector<Coverage> nearest_coverage(int out, int in) {
+  std::vector<Coverage> covers;
+  covers.reserve(static_cast<std::size_t>(out));
+  for (const int source : nearest_sources(out, in)) covers.push_back({source, source});
+  return covers;
+}
+
+// Everything under each of `out` window pixels, in units of 1/out of a picture pixel: the shares of one
+// window pixel add up to `in`. With 400 rows on 540, window row 1 covers units 400 to 800: 140 of
+// picture row 0 and 260 of row 1.
+std::vector<Coverage> area_coverage(int out, int in) {
+  std::vector<Coverage> covers(static_cast<std::size_t>(out));
+  std::int64_t from = 0;
+  for (Coverage& cover : covers) {
+    const std::int64_t to = from + in;
+    cover.first = static_cast<int>(from / out);
+    cover.last = static_cast<int>((to - 1) / out);
+    const std::int64_t first_end = (std::int64_t{cover.first} + 1) * out;
+    cover.first_share = static_cast<std::uint32_t>(std::min(first_end, to) - from);
+    cover.inner_share = static_cast<std::uint32_t>(out);
+    cover.last_share = static_cast<std::uint32_t>(to - std::int64_t{cover.last} * out);
+    from = to;
+  }
+  return covers;
+}
+
+// A window row of the nearest pixels, all from picture row `source`.
+void pick_row(const MonitorPicture& picture, int source, const std::vector<Coverage>& columns,
+              const PixelFormat& format, std::vector<std::uint32_t>& window_row) {
+  const std::uint8_t* rgb = picture.rgb.data() + static_cast<std::size_t>(source) * picture.width * 3;
+  for (std::size_t x = 0; x < columns.size(); ++x) window_row[x] = format.pixel(rgb + 3 * columns[x].first);
+}
+
+// A window row of averages over the areas of area_coverage(). `sums` is working space, kept between rows.
+void blend_row(const MonitorPicture& picture, const Coverage& row, const std::vector<Coverage>& columns,
+               const PixelFormat& format, std::vector<std::uint64_t>& sums,
+               std::vector<std::uint32_t>& window_row) {
+  // First down the picture rows, one sum a channel of each picture column; then across the columns.
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  sums.assign(row_bytes, 0);
+  for (int source = row.first; source <= row.last; ++source) {
+    const std::uint8_t* rgb = picture.rgb.data() + static_cast<std::size_t>(source) * row_bytes;
+    const std::uint64_t share = row.share(source);
+    for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += share * rgb[i];
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * picture.height;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Coverage& column = columns[x];
+    std::uint64_t mixed[3] = {};
+    for (int source = column.first; source <= column.last; ++source) {
+      const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(source) * 3;
+      const std::uint64_t share = column.share(source);
+      for (int c = 0; c < 3; ++c) mixed[c] += share * sum[c];
+    }
+    std::uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((mixed[c] + total / 2) / total);
+    window_row[x] = format.pixel(rgb);
+  }
+}
+
 // How often descriptors of the session's own are looked at while SDL waits on a display of its own.
 constexpr int sdl_wait_slice_ms = 10;
 
@@ -100,7 +184,8 @@
   if (!same_size) {
     present(0, shown_.height - 1, true);
   } else {
-    // Only the rows that changed go to the window: a blinking cursor is two scan lines of one cell.
+    // Only the window rows that show something of a changed row are drawn: a blinking cursor is two
+    // scan lines of one cell.
     const std::size_t row_bytes = static_cast<std::size_t>(shown_.width) * 3;
     // The range closes in from both ends and keeps unchanged rows in between: changes in rows 5
     // and 9 send 5 to 9. The two bounds never cross, so at least one row is asked for.
@@ -163,8 +248,11 @@
   const Size output{surface->w, surface->h};
   const Rect place = picture_place(shown_size({shown_.width, shown_.height}, display_aspect(shown_)), output);
   if (place.width <= 0) return;
-  const std::vector<int> columns = nearest_sources(place.width, shown_.width);
-  const std::vector<int> rows = nearest_sources(place.height, shown_.height);
+  // At a whole scale both ways give the same pixels.
+  const bool smooth = smooth_scaling_asked();
+  const auto coverage = smooth ? area_coverage : nearest_coverage;
+  const std::vector<Coverage> columns = coverage(place.width, shown_.width);
+  const std::vector<Coverage> rows = coverage(place.height, shown_.height);
   const int bytes = surface->format->BytesPerPixel;
   const PixelFormat format{surface->format};
 
@@ -180,29 +268,32 @@
     first_row = 0;
     last_row = shown_.height - 1;
   }
-  std::vector<std::uint32_t> source_row(static_cast<std::size_t>(shown_.width));
+  std::vector<std::uint32_t> window_row(static_cast<std::size_t>(place.width));
+  std::vector<std::uint64_t> sums;
   int converted = -1;
   int first_y = -1, last_y = -1;
   for (int y = 0; y < place.height; ++y) {
-    const int source = rows[static_cast<std::size_t>(y)];
-    if (source < first_row || source > last_row) continue;
+    const Coverage& row = rows[static_cast<std::size_t>(y)];
+    // A row blended from several is due when any of them changed.
+    if (row.last < first_row || row.first > last_row) continue;
     if (first_y < 0) first_y = y;
     last_y = y;
     // Neighbouring window rows can share a picture row when it is enlarged; the row is converted
-    // once and reused.
-    if (source != converted) {
-      const std::uint8_t* rgb = shown_.rgb.data() + static_cast<std::size_t>(source) * shown_.width * 3;
-      for (int x = 0; x < shown_.width; ++x)
-        source_row[static_cast<std::size_t>(x)] = format.pixel(rgb + 3 * x);
-      converted = source;
+    // once and reused. A blend of several rows is not: the next one has other shares.
+    if (row.first != row.last || row.first != converted) {
+      if (smooth)
+        blend_row(shown_, row, columns, format, sums, window_row);
+      else
+        pick_row(shown_, row.first, columns, format, window_row);
+      converted = row.first == row.last ? row.first : -1;
     }
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(place.y + y) * surface->pitch + place.x * bytes;
     for (int x = 0; x < place.width; ++x, out += bytes)
-      put_pixel(out, source_row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])], bytes);
+      put_pixel(out, window_row[static_cast<std::size_t>(x)], bytes);
   }
   if (SDL_MUSTLOCK(surface)) sdl_.unlock_surface(surface);
-  // A shrunk picture may drop the changed rows altogether; first_y is then still -1 and gives no
-  // rectangle, so the whole surface is sent.
+  // The nearest rows of a shrunk picture may miss the changed ones altogether; first_y is then still -1
+  // and gives no rectangle, so the whole surface is sent. Averaged rows miss none.
   if (whole_window || first_y < 0) {
     sdl_.update_window_surface(window_);
     return;
